A kinematic body moved with MovePosition reports only its velocity field to collision hooks, so a lift driven that way seems to be standing still when it hits something. The collision's relative velocity should reflect the requested move, so that impact handling can rely on it.

In Integrate, the kinematic branch applies the requested position, clears both requests and then copies rb->velocity into slot.metVelocity. The comment there says that this velocity does not move the body and is kept for the relative velocity of its contacts. Game code that drives a platform through MovePosition has no reason to set velocity as well, so the stored value is usually zero even though the body has just moved. Collision documents relativeVelocity as the receiver's velocity minus the other's as they met, and for such a platform the zero contradicts that.

The displacement is known at this point: the transform still holds the old position until the request is applied, and dt is at hand. I therefore compute the velocity from those two positions before moving the transform and store it in metVelocity only. Writing it into rb->velocity would be simpler for anyone reading the field, but it would overwrite a value the game owns and leave it behind for later steps, including one in which the body is no longer kinematic. Without a position request, metVelocity still takes rb->velocity, so a kinematic body that sets the field to describe its motion keeps working.

Take a lift at (0, 0, 0) with zero velocity, a request for (0, 0.1, 0) and a dt of 0.02. Today metVelocity is (0, 0, 0); with the change it is about (0, 5, 0). If the same lift also has a velocity of (3, 0, 0), today's value is (3, 0, 0), although the body never moves along X. The new value is again about (0, 5, 0), because the request is what really moves it. A request for the position the body already has gives zero, which is also right.

A dt that is not positive would make the division meaningless, so in that case the helper returns rb->velocity. A long jump made through MovePosition does count as a very fast move, which I accept because the request describes motion within the step. A rotation request contributes nothing, since metVelocity is linear. A test should move a kinematic body into a dynamic one with MovePosition, check relativeVelocity in OnCollisionEnter within a tolerance, and check that the body's own velocity is unchanged. A second case without a request should still report the velocity field.

@@ -33,6 +33,13 @@
   if (HasConstraint(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0.f;
   if (HasConstraint(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0.f;
   return w;
+}
+
+// The velocity that covers the way from one position to the other within one step: 0.1 units in
+// 0.02 s make 5 units per second. A step without length has no such velocity and gives `fallback`.
+Vector3 MoveVelocity(const Vector3& from, const Vector3& to, float dt, const Vector3& fallback) {
+  if (!(dt > 0.f)) return fallback;
+  return (to - from) / dt;
 }
 
 }  // namespace
@@ -66,13 +73,18 @@
     if (!rb) continue;
     Transform& t = rb->transform();
     // A kinematic body goes only where it was told to: its velocity does not move it and is kept
-    // just for the relative velocity of its contacts. Requests last for one step.
+    // just for the relative velocity of its contacts. A requested position takes precedence there,
+    // since it is the motion the other body meets. Requests last for one step.
     if (rb->isKinematic) {
-      if (rb->m_movePosition) t.position(*rb->m_movePosition);
+      slot.metVelocity = rb->velocity;
+      if (rb->m_movePosition) {
+        // Measured before the transform moves; rb->velocity stays as the game set it.
+        slot.metVelocity = MoveVelocity(t.position(), *rb->m_movePosition, dt, rb->velocity);
+        t.position(*rb->m_movePosition);
+      }
       if (rb->m_moveRotation) t.rotation(*rb->m_moveRotation);
       rb->m_movePosition.reset();
       rb->m_moveRotation.reset();
-      slot.metVelocity = rb->velocity;
       continue;
     }
     const RigidbodyConstraints c = rb->constraints;
